Several band painter tests look at only a few pixels. The rules drawn across the band's edge are checked in one or two columns, partial blocks in one or two pixels, and the random overlapping rules only at one dot per pixel. Ink lost or added elsewhere would pass. These tests should check the grey and alpha of every output pixel of their pages, and random overlapping rules should also be checked when the page is reduced. In the reused-band-rows test, the 1x1 case places page 2's rules below the page's first row; they should lie on the page.

The tests I want to strengthen share one habit: they draw rules, render the stream, and then probe a handful of pixels chosen by hand. That is enough to show that a rule lands in the right output row. It says little about the rest of the image, and the rest is where a band painter that reuses rows and works on whole bytes is most likely to go wrong.

The clearest case is `RulesAcrossTheBandEdgeAndLargeAdvances`. It draws `Rule(2000, 100, 255, 200)`, which covers columns 100 to 299 and, at 5 by 5, output columns 20 to 59. The assertions for that rule read only x = 25. If the painter lost dot column 299 in each row, pixel (59, 260) would hold 20 dots and a grey of 200 instead of 250, and the test would still pass. A comparison of the whole page reports that pixel at once, with its coordinates and the expected value.

The random overlap test is already much stronger, because it keeps a dot-by-dot reference. However, it runs only with `-x 1 -y 1`, and it compares whether there is ink, not how much. Counting dots into blocks after overlapping rules have been painted is therefore never exercised with random shapes. A dot counted twice, or a block that misses one row of its dots, cannot show up there, because every block is a single dot.

The reference exists, then, but it is locked inside one test. I move it into a small class, `Drawing`, which forwards `Rule` and `EndPage` to the stream builder and also remembers the rules of each page. `ExpectImages` then works out every output pixel from those rules and compares both planes. A test keeps its present shape and mostly changes the type of `s`, so the hand-written assertions stay beside the full comparison. I keep those because literal numbers guard against a mistake in the reference itself.

An alternative is to add more hand-picked coordinates to each test, or to call `Totals` more often. More coordinates repeat the same weakness with a longer list. A sum can hide two errors that cancel, and for overlapping rules the expected sum would need the same dot model anyway. Another option is to store expected images as files, but a reader could not see why a given pixel should be 200, and each new case would need a new file.

The reference must follow the painter's geometry exactly. Page row r lands in output row (pageRows - r) / factorY, as the comment on `BlockCase` already says. Columns from (columns - 1) / factorX * factorX onwards never count, which is the same expression that the reused-rows test uses for `countedDots`. A dot that is painted twice counts once, so the reference marks dots as it counts them.

For the grey of one dot I divide `fullGrey` by the number of dots in a block, instead of deriving it from 255 inside the reference. At 5 by 5 this gives 250 / 25 = 10, which agrees with the existing check that three dots make 30 and one dot makes 10. At 3 by 7 it gives 252 / 21 = 12. The expected level stays a literal in each case, and `BlockCase` has to move above `Drawing` so that the comparison can take it as a parameter.

Partial blocks deserve one more readable example, since both existing ones are a single row high. A rule with its bottom at 3300 - 3, column 3, 4 rows high and 9 columns wide covers band rows 3 to 6 and columns 3 to 11. Each of the two output rows gets two of those band rows, so the three pixels hold 4, 10 and 4 dots, or 40, 100 and 40. I write these values out and let the full comparison confirm that nothing else is inked.

Page row 0 needs care. When factorY divides the page's rows, row 0 falls just past the last output row, and the reference can ignore it. With 3300 rows and a factor of 7, band row 3300 would fall into output row 471 together with rows 3297 to 3299, and nothing in these tests settles whether its dots count. I do not want to turn a guess into an assertion, so the reduced random pages cut their rules at page row 1. The 1x1 rounds keep letting rules run past the page's top, as they do today.

I extract the random generator so that both random tests share it, and I keep the order of its calls to `random`. With seed 99, the four existing rounds therefore still draw the same rules. Their check becomes stricter: grey must be exactly 255 or 0 where only ink or no ink was tested, alpha must match it, and output row 0 and the last column are now included and expected to be empty.

The new reduced test uses the block shapes 5x5, 4x6, 8x3, 3x7 and 5x7 on the default page size. Each stream has three pages, with rules up to 255, 20 and 3 columns wide. Narrow rules give mostly ragged bytes, and wide ones give whole bytes. Putting the pages in one stream also means that any dots left behind in a reused band row appear as unexpected grey on a later page.

Modelling the page exposes a flaw in `ReusedBandRowsAndEdgeDotsLeaveNoInk`. At 1x1, `bottom` is 3290, so `bottom + 20` asks for row 3310 on a page of 3300 rows. No such row exists, and the builder would have to move downwards to reach it, which an advance record cannot express. Apart from grey matching alpha, the only check on page 2 is that some pixel is inked, so nobody would notice that the rules are not where the test says. Limiting the row to 3299 puts them in band rows 1 to 60, which still cover band row 10, the one page 3 reuses. At 5x5 and 3x7 the bottoms are 3270 and 3250, and the limit changes nothing.

Failure output matters with images this large. One misplaced rule could produce tens of thousands of failures, so the comparison stops after five wrong pixels on a page and names the page in the trace. A pixel that the image does not contain is treated as having no ink, so expected ink beyond a cropped image is reported as missing and does not depend on the decoder's background value.

What the tests should pin down afterwards is simple: for the converted tests, each output pixel equals the number of distinct dots in its block times the grey of one dot, in both planes. I apply this in `EachPageIsAnImage` as well, where the first page is checked at one pixel only today. The full-size references take some memory and time, but a page of 3300 by 2550 dots at one byte each is about 8 MB, which is modest for a test and is released after every page.

@@ -41,6 +41,122 @@
       if (img.Grey(x, y) != 0) ++*inked;
       EXPECT_EQ(img.Grey(x, y), img.Alpha(x, y)) << x << "," << y;
     }
+}
+
+// How a run reduces the page. Page row r lands in output row
+// (pageRows - r) / factorY: the first band row written is the row just
+// below the page. fullGrey is the grey of a block with all its dots.
+struct BlockCase {
+  const char* name;
+  std::vector<std::string> options;
+  int factorX, factorY;
+  int fullGrey;
+};
+
+const BlockCase kDefaultBlocks = {"default", {}, 5, 5, 250};
+const BlockCase kSingleDots = {"1x1", {"-x", "1", "-y", "1"}, 1, 1, 255};
+
+// A page stream of rules that also keeps what it draws, page by page, and
+// holds the images against a reference worked out dot by dot.
+class Drawing {
+ public:
+  explicit Drawing(int rows = 3300, int columns = 2550)
+      : rows_(rows), columns_(columns), stream_(Stream(rows, columns)), pages_(1) {}
+
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  const std::string& bytes() const { return stream_.bytes(); }
+
+  Drawing& Rule(int bottom, int column, int height, int width) {
+    stream_.Rule(bottom, column, height, width);
+    pages_.back().push_back({bottom, column, height, width});
+    return *this;
+  }
+  Drawing& EndPage() {
+    stream_.EndPage();
+    pages_.emplace_back();
+    return *this;
+  }
+
+  // Every output pixel of every finished page must hold the grey of its
+  // dots, in both planes. Reports at most five wrong pixels a page.
+  void ExpectImages(const rledecode::Result& d, const BlockCase& c = kDefaultBlocks) const {
+    ASSERT_EQ(d.images.size(), pages_.size() - 1);
+    const int xlen = (columns_ - 1) / c.factorX + 1;
+    const int ylen = (rows_ - 1) / c.factorY + 1;
+    for (size_t k = 0; k < d.images.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1));
+      const auto& img = d.images[k];
+      const std::vector<int> greys = Greys(pages_[k], c, xlen, ylen);
+      int wrong = 0;
+      for (int y = 0; y < ylen && wrong < 5; ++y)
+        for (int x = 0; x < xlen && wrong < 5; ++x) {
+          const int want = greys[At(x, y, xlen)];
+          const int grey = img.Inside(x, y) ? img.Grey(x, y) : 0;
+          const int alpha = img.Inside(x, y) ? img.Alpha(x, y) : 0;
+          if (grey == want && alpha == want) continue;
+          ADD_FAILURE() << x << "," << y << ": grey " << grey << ", alpha " << alpha << ", expected " << want;
+          ++wrong;
+        }
+    }
+  }
+
+ private:
+  struct Piece {
+    int bottom, column, height, width;
+  };
+
+  static size_t At(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+
+  // A dot counts once however often it is painted, and not at all past the
+  // last whole output pixel. Page row 0 is taken to lie outside the image,
+  // as it does when factorY divides the page's rows.
+  std::vector<int> Greys(const std::vector<Piece>& pieces, const BlockCase& c, int xlen, int ylen) const {
+    const int countedDots = (columns_ - 1) / c.factorX * c.factorX;
+    const int greyPerDot = c.fullGrey / (c.factorX * c.factorY);
+    std::vector<char> dots(At(0, rows_, columns_), 0);
+    std::vector<int> greys(At(0, ylen, xlen), 0);
+    for (const Piece& p : pieces)
+      for (int r = p.bottom; r > p.bottom - p.height && r > 0; --r)
+        for (int x = p.column; x < std::min(p.column + p.width, countedDots); ++x) {
+          char& dot = dots[At(x, rows_ - r, columns_)];
+          if (dot == 0) greys[At(x / c.factorX, (rows_ - r) / c.factorY, xlen)] += greyPerDot;
+          dot = 1;
+        }
+    return greys;
+  }
+
+  int rows_, columns_;
+  testutil::StreamBuilder stream_;
+  std::vector<std::vector<Piece>> pages_;  // the last one is not finished
+};
+
+struct RandomRules {
+  unsigned columnRange;     // rules start at columns below this
+  int columnMask = ~0;      // ~7 starts them on whole bytes
+  unsigned maxWidth = 255;
+  bool insidePage = false;  // cut the rules at page row 1
+};
+
+// Draws rules in bands of rows from the bottom of the page up, so that many
+// share a bottom row, lie inside each other, reach above each other or
+// leave gaps.
+void DrawRandomRules(Drawing& s, std::mt19937& random, const RandomRules& rules) {
+  const int last = rules.insidePage ? 1 : 0;
+  for (int bottom = s.rows() - 1; bottom >= last; bottom -= static_cast<int>(random() % 90)) {
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int k = 0; k < count; ++k) {
+      const int column = static_cast<int>(random() % rules.columnRange) & rules.columnMask;
+      const int width = std::min(1 + static_cast<int>(random() % rules.maxWidth), s.columns() - column);
+      int height = 1 + static_cast<int>(random() % 255);
+      if (rules.insidePage) height = std::min(height, bottom);
+      s.Rule(bottom, column, height, width);
+      if (random() % 3 == 0) s.Rule(bottom, column, height, width);  // the same rule again
+    }
+    if (bottom == last) break;
+  }
 }
 
 TEST(Pass2Paint, EmptyPageDeclaresThePageAndHasNoInk) {
@@ -59,15 +175,6 @@
   Totals(img, &sum, &inked);
   EXPECT_EQ(sum, 0);
 }
-
-// Page row r lands in output row (pageRows - r) / yFactor: the first band
-// row written is the row just below the page.
-struct BlockCase {
-  const char* name;
-  std::vector<std::string> options;
-  int factorX, factorY;
-  int fullGrey;
-};
 
 TEST(Pass2Paint, RuleBecomesExactGreyBlocks) {
   for (const auto& c : std::vector<BlockCase>{{"default", {}, 5, 5, 250},
@@ -94,18 +201,28 @@
 
 TEST(Pass2Paint, PartialBlocksCountTheirDots) {
   // 3 columns at 2..4 and one row: pixel 0 gets 3 dots with the defaults.
-  auto d = Render(Stream().Rule(3300 - 1, 2, 1, 3).EndPage().bytes());
-  ASSERT_EQ(d.images.size(), 1u);
+  // A dot at column 7 counts in pixel 1, straddling the first two bytes.
+  // Band rows 3..6 and columns 3..11 cut the blocks on all four sides.
+  Drawing s;
+  s.Rule(3300 - 1, 2, 1, 3).EndPage();
+  s.Rule(3300 - 1, 7, 1, 1).EndPage();
+  s.Rule(3300 - 3, 3, 4, 9).EndPage();
+  auto d = Render(s.bytes());
+  ASSERT_EQ(d.images.size(), 3u);
   EXPECT_EQ(d.images[0].Grey(0, 0), 30);
-  // A dot at column 7 counts in pixel 1, straddling the first two bytes.
-  d = Render(Stream().Rule(3300 - 1, 7, 1, 1).EndPage().bytes());
-  EXPECT_EQ(d.images[0].Grey(1, 0), 10);
-  EXPECT_EQ(d.images[0].Grey(0, 0), 0);
+  EXPECT_EQ(d.images[1].Grey(1, 0), 10);
+  EXPECT_EQ(d.images[1].Grey(0, 0), 0);
+  for (int y : {0, 1}) {
+    EXPECT_EQ(d.images[2].Grey(0, y), 40) << y;
+    EXPECT_EQ(d.images[2].Grey(1, y), 100) << y;
+    EXPECT_EQ(d.images[2].Grey(2, y), 40) << y;
+  }
+  s.ExpectImages(d);
 }
 
 TEST(Pass2Paint, RulesAcrossTheBandEdgeAndLargeAdvances) {
   // Rules 255 rows high, far apart, so the band wraps and large advances skip.
-  auto s = Stream();
+  Drawing s;
   s.Rule(3000, 100, 255, 200).Rule(2000, 100, 255, 200).Rule(400, 0, 5, 255).EndPage();
   auto d = Render(s.bytes());
   ASSERT_EQ(d.images.size(), 1u);
@@ -122,6 +239,7 @@
   EXPECT_EQ(img.Grey(0, 580), 250);
   EXPECT_EQ(img.Grey(0, 579), 0);
   EXPECT_EQ(img.Grey(0, 581), 0);
+  s.ExpectImages(d);
 }
 
 // Rules drawn over each other are painted only where they add ink; the
@@ -130,44 +248,35 @@
 // each other or leave gaps), with ragged and whole bytes, across the
 // band's edge and cut at the page's top, against a dot-by-dot reference.
 TEST(Pass2Paint, RulesOverEachOtherPaintEveryDot) {
-  struct Piece {
-    int bottom, column, height, width;
-  };
-  const int rows = 1400, columns = 800;
   std::mt19937 random(99);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    std::vector<Piece> pieces;
-    for (int bottom = rows - 1; bottom >= 0; bottom -= static_cast<int>(random() % 90)) {
-      const int count = 1 + static_cast<int>(random() % 6);
-      for (int k = 0; k < count; ++k) {
-        const int column = static_cast<int>(random() % 600) & (round == 0 ? ~7 : ~0);
-        const int width = std::min(1 + static_cast<int>(random() % (round < 2 ? 255 : 20)), columns - column);
-        const int height = 1 + static_cast<int>(random() % 255);
-        pieces.push_back({bottom, column, height, width});
-        if (random() % 3 == 0) pieces.push_back(pieces.back());  // the same piece again
-      }
-      if (bottom == 0) break;
+    Drawing s(1400, 800);
+    DrawRandomRules(s, random,
+                    {.columnRange = 600, .columnMask = round == 0 ? ~7 : ~0, .maxWidth = round < 2 ? 255u : 20u});
+    s.EndPage();
+    s.ExpectImages(Render(s.bytes(), kSingleDots.options), kSingleDots);
+  }
+}
+
+// The same when the page is reduced: each output pixel counts the dots of
+// its block once, however many rules cover them. Three pages a stream, from
+// wide rules to slivers, so that later pages reuse the band's rows.
+TEST(Pass2Paint, RandomRulesReduceToTheirDotCounts) {
+  const std::vector<BlockCase> cases = {kDefaultBlocks,
+                                        {"4x6", {"-x", "4", "-y", "6"}, 4, 6, 240},
+                                        {"8x3", {"-x", "8", "-y", "3"}, 8, 3, 240},
+                                        {"3x7", {"-x", "3", "-y", "7"}, 3, 7, 12 * 21},
+                                        {"5x7", {"-y", "7"}, 5, 7, 7 * 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(1234);
+    Drawing s;
+    for (unsigned maxWidth : {255u, 20u, 3u}) {
+      DrawRandomRules(s, random, {.columnRange = 2540, .maxWidth = maxWidth, .insidePage = true});
+      s.EndPage();
     }
-    auto s = Stream(rows, columns);
-    std::vector<std::string> dots(rows, std::string(columns, '.'));
-    for (const Piece& p : pieces) {
-      s.Rule(p.bottom, p.column, p.height, p.width);
-      for (int r = p.bottom; r > p.bottom - p.height && r >= 0; --r)
-        for (int c = p.column; c < p.column + p.width; ++c) dots[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
-    }
-    auto d = Render(s.EndPage().bytes(), {"-x", "1", "-y", "1"});
-    ASSERT_EQ(d.images.size(), 1u);
-    const auto& img = d.images[0];
-    int wrong = 0;
-    for (int r = 1; r < rows && wrong < 5; ++r)
-      for (int c = 0; c < columns - 1 && wrong < 5; ++c) {
-        const bool ink = img.Grey(c, rows - r) != 0;
-        if (ink != (dots[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#')) {
-          ADD_FAILURE() << "page row " << r << ", column " << c << (ink ? ": ink" : ": no ink");
-          ++wrong;
-        }
-      }
+    s.ExpectImages(Render(s.bytes(), c.options), c);
   }
 }
 
@@ -180,11 +289,12 @@
     SCOPED_TRACE(c.name);
     const int countedDots = 2549 / c.factorX * c.factorX;
     const int bottom = 3300 - 10 * c.factorY;
-    auto s = Stream();
+    Drawing s;
     // Page 1: ink only in the columns no output pixel takes.
     s.Rule(bottom, countedDots, 9, 2550 - countedDots).EndPage();
-    // Page 2: wide rules across the rows page 3 reuses.
-    s.Rule(bottom + 20, 0, 60, 255).Rule(bottom + 20, 1800, 60, 255).EndPage();
+    // Page 2: wide rules across the rows page 3 reuses, kept on the page.
+    const int wideBottom = std::min(bottom + 20, 3300 - 1);
+    s.Rule(wideBottom, 0, 60, 255).Rule(wideBottom, 1800, 60, 255).EndPage();
     // Page 3: one output pixel's worth of dots, inside the second rule's columns.
     const int x = 2040 / c.factorX;
     s.Rule(bottom, x * c.factorX, c.factorY, c.factorX).EndPage();
@@ -199,11 +309,12 @@
     EXPECT_EQ(inked, 1);
     EXPECT_EQ(sum, c.fullGrey);
     EXPECT_EQ(d.images[2].Grey(x, 10), c.fullGrey);
+    s.ExpectImages(d, c);
   }
 }
 
 TEST(Pass2Paint, EachPageIsAnImage) {
-  auto s = Stream();
+  Drawing s;
   s.Rule(3000, 100, 5, 5).EndPage();
   s.EndPage();
   s.Rule(1000, 500, 5, 5).EndPage();
@@ -214,6 +325,7 @@
   Totals(d.images[1], &sum, &inked);
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(d.images[2].Grey(100, 460), 250);
+  s.ExpectImages(d);
   Totals(d.images[2], &sum, &inked);
   EXPECT_EQ(inked, 1);
 }
